The customisation golden tests compare one picture per screen with its reference. That picture is drawn with whatever the UI system keeps from earlier frames. If a kept part is stale, it can go into a renewed reference unnoticed, or show up as an ordinary look change with no hint of the cause. Each screen in these tests should also be drawn with nothing kept, and the two pictures must be equal pixel for pixel. A mismatch should say which screen, how many pixels differ, where they lie and what the first one looks like. The reference pictures and their names stay as they are.

Each of the four golden tests ends the same way. It takes one `Frame` of the world, builds a name from its parameters and hands both to `test::ExpectGolden` with `drawsText` set. The only question asked is whether that picture matches the stored reference. Nothing asks whether the picture is a faithful drawing of the current state.

The question matters because the UI system keeps work between frames by default. Its layout pass skips subtrees where nothing is marked changed, its draw pass copies their items from the last collection, and images hold on to their triangles. The header of `UiSystem` promises that the results are the same with this switched off. `Frame` uses the setting as it finds it, so the picture of a screen that has been running for a second or more probably consists largely of kept work.

These windows are a good place to hold the UI system to that promise. The shop is opened on a stored tab, the picker is opened over a live level, the level is painted in a chosen theme, and the profile editor sits over the main menu. In each case something changes over a background that mostly does not. A missed change mark would leave exactly this kind of screen partly stale.

A golden comparison alone is a weak guard here. If a stale region is present when a reference is renewed, it becomes part of the reference and every later run agrees with it. If it appears afterwards, the test fails, but the failure looks like any intended change of appearance. The person reading it has to work out alone that the drawing is out of date and the look has not changed.

So I want a second picture of the same state, drawn from scratch, and an exact comparison between the two. `UiSystem` already offers what this needs: `SetKeepWork(false)` makes every pass start over, and `keepWork()` reads the current setting. `FrameFromScratch` remembers the setting, turns it off, calls the existing `Frame` and puts the setting back. The world is then left as the caller had it, which matters if a later test wants to go on after taking a picture.

The order of the two drawings is important. The kept picture has to come first, because drawing from scratch first could refresh the very state that is under suspicion. The kept picture also stays the one handed to `test::ExpectGolden`. It is produced in the same way as today, so the existing references keep their meaning and none has to be recorded again.

Another way would be to add screens with references of their own, for example the shop after a purchase. That needs new picture files beside the test, and it would still compare a possibly stale drawing with a recorded one. Comparing two drawings of one state needs no stored file. I also decide against handing the from-scratch picture to the golden comparison a second time. That comparison may allow some tolerance, which still has to be checked, while two drawings made by the same rasterizer in the same process should agree exactly.

For the comparison itself, `PixelImage` has an equality operator, and a plain `EXPECT_TRUE(kept == scratch)` would be enough to fail. It would say nothing useful, though. `SamePixels` therefore returns an `AssertionResult`. When the pictures are equal it succeeds at once, so the pixel loop runs only on a failure. Otherwise it counts the differing pixels, tracks the rectangle that holds them and remembers the first one in row order. The rectangle is usually what identifies the widget that was not redrawn.

Suppose the portrait themes tab has one stale pixel at (120, 300), white in the kept picture and opaque black when drawn from scratch. Under the present lines the kept picture goes straight to `test::ExpectGolden` as `customise_shop_themes_portrait`, and if the reference holds the same white pixel, nothing is reported. With the new check the test fails with `customise_shop_themes_portrait` in the message, a count of 1, the ranges x 120..120 and y 300..300, and the colours (255, 255, 255, 255) and (0, 0, 0, 255). When both pictures are equal, the outcome is the golden comparison's alone, as it is now.

Two edge cases deserve handling before the loop. Two empty pictures would compare equal and prove nothing, so an empty kept picture is a failure of its own. Pictures of different sizes cannot be compared pixel by pixel, so that case reports both sizes and stops. With the sizes known to be equal, each coordinate in the loop is valid in both pictures.

I use `EXPECT_TRUE` for the comparison, so a mismatch does not prevent the golden check from running. Both results together are informative. If the two drawings differ and the golden check passes, the reference was probably recorded with the stale part in it. If the drawings agree and the golden check fails, the look itself has changed.

The four tests then share one closing step, so the pair of drawings, the comparison and the `drawsText` option belong in a single helper, `ExpectScreen`, which takes the world and the name. The names are built by the same expressions as before, for example `customise_picker_landscape` or `edit_profile_portrait`. The comment describing how the tests are built says that each hands a single `Frame` to `ExpectGolden`. That would no longer be true, so it has to change, and the opening comment should mention the second drawing as well.

The cost is one more layout, draw and rasterization per test, on a world that is already built and settled. That is probably small beside opening the windows and advancing the clock. The checks run only at the settled states the tests already reach. I leave the moving frames of a window's opening alone, because there a second layout pass within one frame could legitimately move something on.

@@ -1,7 +1,12 @@
 // Golden images of the customisation windows, drawn by the software rasterizer: the shop's two tabs in
 // portrait and landscape, the in-level picker over a level, one fixture level in every theme, and the
-// profile editor in both orientations.
+// profile editor in both orientations. Every screen is also drawn a second time with nothing kept
+// from earlier frames, and the two pictures must be equal: a stale part of a kept drawing fails here
+// by itself, instead of passing for a change of look or slipping into a renewed golden.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "customise_world.h"
 #include "platform/render/rasterizer.h"
@@ -12,7 +17,7 @@
 namespace {
 
 // Each test builds a new CustomiseWorld, loads the default font, brings one window or level to a
-// settled state, and hands a single Frame to ExpectGolden under a name made from the test's
+// settled state, and hands the world to ExpectScreen under a name made from the test's
 // parameters. Where orientation is a parameter, ToLandscape runs before anything is opened, so the
 // window is laid out for the final screen size. Stored tabs, marks and profile fields are likewise
 // written before the window that shows them is opened. These rows give the level tests a fixed
@@ -25,6 +30,58 @@
   w.ui.LayoutNow();
   w.ui.DrawNow();
   return RasterizeToImage(w.ui.drawList(), w.ui.textures());
+}
+
+// The same state laid out and drawn with no work kept from earlier frames. The setting is put back
+// afterwards, so the world can go on as it was.
+PixelImage FrameFromScratch(test::LevelWindowWorld& w) {
+  const bool keepWork = w.ui.keepWork();
+  w.ui.SetKeepWork(false);
+  PixelImage image = Frame(w);
+  w.ui.SetKeepWork(keepWork);
+  return image;
+}
+
+std::string ColourText(Rgba8 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Exact, with no tolerance: both pictures come from the same rasterizer in the same process. A
+// failure tells how many pixels differ, the rectangle that holds them and the first one's colours.
+::testing::AssertionResult SamePixels(const PixelImage& kept, const PixelImage& scratch) {
+  if (kept.Empty()) return ::testing::AssertionFailure() << "the picture is empty";
+  if (kept.width != scratch.width || kept.height != scratch.height)
+    return ::testing::AssertionFailure() << "the sizes differ: kept " << kept.width << "x" << kept.height
+                                         << ", from scratch " << scratch.width << "x" << scratch.height;
+  if (kept == scratch) return ::testing::AssertionSuccess();
+  int count = 0, firstX = 0, firstY = 0;
+  int left = kept.width, top = kept.height, right = -1, bottom = -1;
+  for (int y = 0; y < kept.height; ++y)
+    for (int x = 0; x < kept.width; ++x) {
+      if (kept.At(x, y) == scratch.At(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", within x " << left << ".." << right
+                                       << ", y " << top << ".." << bottom << "; the first at (" << firstX << ", "
+                                       << firstY << "): kept " << ColourText(kept.At(firstX, firstY))
+                                       << ", from scratch " << ColourText(scratch.At(firstX, firstY));
+}
+
+// The kept picture is taken first, since drawing from scratch could refresh what was stale, and it is
+// the one compared with the golden. A difference between the two does not stop the golden check.
+void ExpectScreen(test::LevelWindowWorld& w, const std::string& name) {
+  const PixelImage kept = Frame(w);
+  const PixelImage scratch = FrameFromScratch(w);
+  EXPECT_TRUE(SamePixels(kept, scratch)) << name << ": work kept between frames changes the picture";
+  test::ExpectGolden(kept, name, {.drawsText = true});
 }
 
 // Portrait keeps the size the world starts with. After the switch, one second passes so that the
@@ -47,9 +104,8 @@
   // avatars.
   c.w.store->SetInt(keys::LastOpenedCustomiseTab, tab);
   ASSERT_NE(c.OpenShop(), nullptr);
-  test::ExpectGolden(Frame(c.w), std::string("customise_shop_") + (tab == 1 ? "themes" : "avatars") +
-                                     (landscape ? "_landscape" : "_portrait"),
-                     {.drawsText = true});
+  ExpectScreen(c.w, std::string("customise_shop_") + (tab == 1 ? "themes" : "avatars") +
+                        (landscape ? "_landscape" : "_portrait"));
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoTabsTwoOrientations, ShopGolden, ::testing::Combine(::testing::Values(1, 2), ::testing::Bool()),
@@ -74,7 +130,7 @@
   c.Tap(FindByPath(c.w.engine, "UICanvas/Gameplay/SafeArea/NormalGamePlay/PowerUpContainer/btnTheme"), 1.5);
   // Stops here if the tap missed, since the frame would otherwise show the bare level.
   ASSERT_EQ(c.w.Top(), "CustomizeGameplay");
-  test::ExpectGolden(Frame(c.w), std::string("customise_picker") + (landscape ? "_landscape" : "_portrait"), {.drawsText = true});
+  ExpectScreen(c.w, std::string("customise_picker") + (landscape ? "_landscape" : "_portrait"));
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoOrientations, PickerGolden, ::testing::Bool(),
@@ -100,7 +156,7 @@
   Gameplay* g = c.w.Open(1);
   ASSERT_TRUE(c.w.WaitReady(g));
   c.w.Advance(0.5);
-  test::ExpectGolden(Frame(c.w), "customise_level_theme_" + std::to_string(theme), {.drawsText = true});
+  ExpectScreen(c.w, "customise_level_theme_" + std::to_string(theme));
 }
 
 // The end of the range is exclusive, so this runs themes 0 to 7.
@@ -122,7 +178,7 @@
   d->_TotalMultiplayerTied = 4;
   ASSERT_NE(c.w.stack->SpawnUIScreen("EditProfilePopup", false, true), nullptr);
   c.w.Advance(1.2);
-  test::ExpectGolden(Frame(c.w), std::string("edit_profile") + (landscape ? "_landscape" : "_portrait"), {.drawsText = true});
+  ExpectScreen(c.w, std::string("edit_profile") + (landscape ? "_landscape" : "_portrait"));
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoOrientations, EditProfileGolden, ::testing::Bool(),
